The benchmarks that time the two price series from their JSON text to a table give figures that depend on what ran before them in the same process. The heap thresholds set for the float-table entries stay in force afterwards, so the result differs between a full run and a run filtered to the series alone. These figures are meant for comparison with the reference scripts and with each other, so they need to be measured on the same warm heap whatever the filter selects, with first-use heap growth kept out of the timings. Benchmark names and counters should stay as they are.

The four series benchmarks, BM_EodText_5y, BM_IntradayText_30d, BM_EodTextReader_5y and BM_IntradayTextReader_30d, are registered with a time unit and nothing else. They choose no heap, so they run on whatever the process has at that moment. The file's header comment says the float table is measured both cold and warm, and those entries get their heap from the cold_heap and warm_heap hooks in bench_support.hpp. Both hooks call mallopt, which is process-wide, and neither restores the earlier values. The last hook to run therefore decides the heap for every later benchmark that has no hook of its own.

The two hooks are far apart. cold_heap sets M_MMAP_THRESHOLD and M_TRIM_THRESHOLD to 128 KiB, while warm_heap sets them to 32 MiB and 1 GiB. Take a 1 MiB block requested while a series is decoded. If a cold entry ran last, the block is mapped afresh and unmapped on free in every iteration, so each iteration pays the page faults again. If a warm entry ran last, the block comes from the heap and stays there. If the filter picks only the series benchmarks, no hook has run, and glibc's own dynamic threshold applies, which starts at 128 KiB and rises once a mapped block has been freed. One benchmark name can thus stand for three different measurements.

The remedy that fits the existing design is to register the four entries with a hook, which is what bench_support.hpp prescribes. I choose warm_heap. In a full run the last float-table entry is probably a warm one, so the series already run under those thresholds there, and the full-run figures keep their meaning. Only filtered runs move to the heap that the full run uses. With the hook in place, the 1 MiB block from the example is served from the heap in all three situations.

I considered a cold and a warm entry for each series, as the float table has. That would either rename the present entries or add new ones beside them, and anything that selects these benchmarks by name would have to follow. The defect is that the heap is left to chance, not that a cold figure is missing, so one fixed heap under the present names is enough. Restoring the thresholds after each float-table entry is no better, because mallopt offers no way to read the old values, and setting either threshold switches glibc's dynamic adjustment off for good.

The hook alone is not sufficient. bench_support.hpp also expects a warm benchmark to make one untimed call before its loop when warm_up() is true, so that even the first iteration finds its blocks in the heap. Neither series_text_to_table nor series_text_reader does this today: both go straight into the timed loop. In a run filtered to one series, the first timed iteration would still pay for growing the heap, even with the right thresholds.

The untimed call has to do exactly the work of an iteration, otherwise it warms the wrong block sizes. In each helper I put the body into a local lambda, job, that returns the row count, and both the warm-up and the loop call it. For the decoding helper, job covers decode_json as well as the reader. The Json value and the table are locals of job, so they are still destroyed inside the timed iteration, and freeing them remains part of the figure.

The warm-up result goes to DoNotOptimize and not into rows. The check after the loop therefore still judges the last timed read: a reader that returns no table gives 0, and the run is reported with "no rows read". The rows counter and the items and bytes rates are computed from the same values as before.

No unit test can pin a timing down, but the behaviour can be checked by hand. Running BM_IntradayText_30d alone, after only the cold float-table entries, and in a full run should give figures that agree within noise. The comment in BM_EodTextReader_5y attributes its difference from BM_EodText_5y to the Json value, and that claim holds better once both sit on the same heap, so I say so there and in the header comment.

@@ -3,6 +3,7 @@
 // and a 30-day one-minute intraday series, and the endpoints' JSON of the daily series.
 // For the comparisons with the reference scripts: to_json_string of the 10^5 x 10 float table (cold
 // and warm) and the two series from their JSON text to a table, as a fetch decodes and reads them
+// and through the readers' text forms, always on the warm heap
 // (HALVANE_BENCH_EOD and HALVANE_BENCH_INTRADAY name the scripts' series; see bench_support.hpp).
 
 #include "bench_support.hpp"
@@ -268,17 +269,26 @@
 }
 
 /// The series text decoded as a fetch decodes it, then read into a table.
+///
+/// The series benchmarks are registered with warm_heap. The heap thresholds are process-wide and
+/// stay as the last Setup hook left them, so an entry without a hook would be measured on whichever
+/// heap the benchmarks selected before it happened to use.
 template <class Read>
 void series_text_to_table(benchmark::State& state, const std::string& text, const Read& read) {
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        // Decoding sits inside the loop on purpose: the figure covers the whole way from text to
-        // table.
+    const auto job = [&] {
+        // Decoding is part of the job on purpose: the figure covers the whole way from text to
+        // table. Both values are freed in here, so releasing them is timed as well.
         const auto json = halvane::core::fetchers::detail::decode_json(text, "http://127.0.0.1/series");
         const auto df = read(*json);
         // A missing table counts as zero rows, so the check after the loop reports it instead of a
         // fast but empty run.
-        rows = df ? df->num_rows() : 0;
+        return df ? df->num_rows() : 0;
+    };
+    // One untimed job, so that even the first iteration finds its blocks in the heap.
+    if (halvane::bench::warm_up()) benchmark::DoNotOptimize(job());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = job();
         benchmark::DoNotOptimize(rows);
     }
     if (rows == 0) state.SkipWithError("no rows read");
@@ -292,20 +302,25 @@
     // could not be deduced as Read. The parameter type selects the Json form here.
     series_text_to_table(state, eod_text(), [](const Json& j) { return parsers::parse_pricetrail_eod_json(j); });
 }
-BENCHMARK(BM_EodText_5y)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EodText_5y)->Setup(halvane::bench::warm_heap)->Unit(benchmark::kMicrosecond);
 
 void BM_IntradayText_30d(benchmark::State& state) {
     series_text_to_table(state, intraday_text(), [](const Json& j) { return parsers::parse_pricetrail_intraday_json(j); });
 }
-BENCHMARK(BM_IntradayText_30d)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntradayText_30d)->Setup(halvane::bench::warm_heap)->Unit(benchmark::kMicrosecond);
 
 // The readers' text forms, which read rows of numbers without building the JSON value.
 template <class Read>
 void series_text_reader(benchmark::State& state, const std::string& text, const Read& read) {
+    const auto job = [&] {
+        const auto df = read(text);
+        return df ? df->num_rows() : 0;
+    };
+    // Warmed up in the same way as series_text_to_table.
+    if (halvane::bench::warm_up()) benchmark::DoNotOptimize(job());
     std::size_t rows = 0;
     for (auto _ : state) {
-        const auto df = read(text);
-        rows = df ? df->num_rows() : 0;
+        rows = job();
         benchmark::DoNotOptimize(rows);
     }
     if (rows == 0) state.SkipWithError("no rows read");
@@ -315,17 +330,17 @@
 }
 
 void BM_EodTextReader_5y(benchmark::State& state) {
-    // Takes the same text as BM_EodText_5y, so the difference between the two is what going
-    // through a Json value costs.
+    // Takes the same text as BM_EodText_5y and runs on the same heap, so the difference between the
+    // two is what going through a Json value costs.
     series_text_reader(state, eod_text(), [](const std::string& t) { return parsers::parse_pricetrail_eod_json(t); });
 }
-BENCHMARK(BM_EodTextReader_5y)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EodTextReader_5y)->Setup(halvane::bench::warm_heap)->Unit(benchmark::kMicrosecond);
 
 void BM_IntradayTextReader_30d(benchmark::State& state) {
     // The string parameter selects the text overload; the input is the one BM_IntradayText_30d
     // decodes first.
     series_text_reader(state, intraday_text(), [](const std::string& t) { return parsers::parse_pricetrail_intraday_json(t); });
 }
-BENCHMARK(BM_IntradayTextReader_30d)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntradayTextReader_30d)->Setup(halvane::bench::warm_heap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
